The hand-made archives in the ZIP tests can only have bare headers: there is no way to give an entry extra fields or the archive a comment, although real archives often carry both. Their end record also states a central directory four bytes larger than it is, so a strict program may refuse them. Let tests state extra fields for the local and the central header separately, state an archive comment, and get the correct directory size. Check that ZipReader, unzip and Python read such archives, and that a local extra length running past the archive's end gives an error.

HandMade exists so that a test can produce archives that ZipWriter never makes. At present its freedom ends at the fields of ZipEntry and the two disk numbers. Add passes the entry to WriteToStream and appends the data straight after the header, and Finish writes a literal 0 as the comment length. Nothing can be placed between a name and its data, or behind the end record.

That matters because these are ordinary parts of the format. ZipWriter documents that it writes no comments and no extra fields, so an archive from the writer cannot exercise them either. Tests that run the zip program probably meet both, but they depend on what that program chooses to write, and they cannot vary the lengths. A reader that skips the wrong number of bytes should be caught by a test that states the lengths itself.

There is also a plain mistake in Finish. It computes the directory size as out.size() - start - 8 after it has appended the signature and four 16-bit fields. Those are 4 + 8 = 12 bytes, so the result is 4 too large. Take one stored entry named "a" with the content "a": the local header, name and data take 32 bytes, and the central header takes 47. At that point out.size() is 91, and the present expression gives 91 - 32 - 8 = 51 instead of 47.

ZipReader evidently tolerates this, since the hand-made archives are read back today. Python's zipfile is likely to refuse it, because it compares the stated size and offset with the place where it finds the end record. I could correct the constant to 12, but the subtraction would still depend on how many fields come before it. Taking out.size() - start immediately after the central headers gives 79 - 32 = 47 in the example, and it needs no constant at all.

For the extra fields I want separate arguments for the local and the central header. The format lets the two differ, and the difference is the interesting case: the data starts after the local header's extra bytes, whatever the central header says. A single shared argument would hide a reader that takes the length from the wrong header. Both arguments go at the end of Add and default to an empty string, so the existing calls that give only an entry and its data keep their meaning.

ZipEntry has no member for extra fields and WriteToStream takes no such argument. Extending them for the tests would put something into the program that the writer has no use for. Instead, a small helper inside HandMade lets WriteToStream produce the usual header, overwrites the extra length in it and appends the bytes after the name. The length is at offset 28 in the local header and at offset 30 in the central one. The central extra bytes must be kept until Finish runs, so the central list holds pairs of an entry and its extra bytes.

The comment becomes a third argument of Finish, after the disk numbers and again empty by default. Calls such as Finish() and Finish(1, 1) therefore still produce an archive without a comment. With Finish(0, 0, "a comment") the length field holds 9 and nine bytes follow the end record, whereas the present code always ends exactly with the record. The remark about nonzero arguments has to speak of disk numbers now, since a comment is an argument too.

Extra data has a structure of its own: a 16-bit id, a 16-bit length and then the data. A helper that builds one field keeps the tests readable and the bytes well-formed, which matters once other programs parse them. A field with the data "ab" takes 6 bytes, and one with 300 bytes of data takes 304. The longer one needs both bytes of the length field, so a reader that looked at the low byte alone would fail.

The reader test should cover four entries: extra bytes in the local header alone, in the central header alone, in both with different lengths, and in neither. For the entry "both.txt" the data begins 30 + 8 + 6 bytes after its local header, although its central header claims 304 extra bytes. The plain entry comes last, so finding it shows that the central extra bytes before it were skipped correctly. I repeat this with no comment, a short one and one of 40,000 bytes, which stays within the 65,535 bytes that the length field can state.

I do not want to assert how the reader treats a comment that itself contains an end-record signature. The right answer there is a matter of policy, and a test for this helper is no place to settle it. The comments in the new cases are therefore plain text.

A second test hands a hand-made archive to unzip and Python, because otherwise HandMade and ZipReader could share one misunderstanding of the layout. Those programs verify checksums, so the entries must carry a real CRC; for "abc" that is 0x352441C2. Python returns both contents and the comment in one output, "abcabca comment", which pins the comment length as well. This test also guards the directory size, since a wrong size is the sort of inconsistency such programs check.

Finally, the damage cases gain one in which the local extra length of the big entry is overwritten with 0xFFFF. The compressed archive is probably far smaller than 65,535 bytes, so skipping that many must run past its end. InputStream::Skip refuses such a move, and the reader's contract promises an error for damaged input. The check is the same as for the neighbouring cases: extraction must not report a value.

@@ -2,9 +2,9 @@
  * Checks the ZIP writer and reader against each other, against exact bytes of the format, and
  * against the zip, unzip and python3 programs. Archives come from two builders: Archive() runs
  * contents through ZipWriter, while HandMade writes headers as it is told, so a test can state
- * sizes, methods and disk numbers the writer would not produce. Damage tests find a field in a
- * good archive by its fixed offset and overwrite it in a copy. Tests that run shell commands need
- * those programs installed.
+ * sizes, methods, disk numbers, extra fields and a comment the writer would not produce. Damage
+ * tests find a field in a good archive by its fixed offset and overwrite it in a copy. Tests that
+ * run shell commands need those programs installed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -241,32 +241,46 @@
 // Builds an archive by hand, for the cases the writer never makes.
 struct HandMade {
   std::string bytes;
-  std::vector<ZipEntry> central;
-
+  std::vector<std::pair<ZipEntry, std::string>> central;  // each entry with its central extra fields
+
+  // WriteToStream makes headers without extra fields, so their length is filled in afterwards, at
+  // offset 28 of the local header and 30 of the central one. The fields themselves follow the name.
+  static void AppendHeader(const ZipEntry& entry, const std::string& extra, std::string& out,
+                           bool is_central) {
+    const std::size_t header = out.size();
+    WriteToStream(entry, out, is_central);
+    std::string length;
+    AppendU16(length, static_cast<std::uint16_t>(extra.size()));
+    out.replace(header + (is_central ? 30 : 28), 2, length);
+    out += extra;
+  }
   // Takes the header as given and checks nothing, so sizes, method and CRC may disagree with
-  // `data`. Only the offset is filled in, and it must be taken before the header is appended,
-  // because it is where that header starts.
-  void Add(ZipEntry entry, const std::string& data) {
+  // `data`. Only the offset and the extra length are filled in. The offset must be taken before
+  // the header is appended, because it is where that header starts.
+  void Add(ZipEntry entry, const std::string& data, const std::string& local_extra = "",
+           const std::string& central_extra = "") {
     entry.local_header_offset = static_cast<std::uint32_t>(bytes.size());
-    WriteToStream(entry, bytes, false);
+    AppendHeader(entry, local_extra, bytes, false);
     bytes += data;
-    central.push_back(std::move(entry));
+    central.emplace_back(std::move(entry), central_extra);
   }
   // Works on a copy, so one object can give several variants, such as the two disk-number cases.
-  // Nonzero arguments claim an archive spread over several disks.
-  std::string Finish(std::uint16_t this_disk = 0, std::uint16_t directory_disk = 0) const {
+  // Nonzero disk numbers claim an archive spread over several disks.
+  std::string Finish(std::uint16_t this_disk = 0, std::uint16_t directory_disk = 0,
+                     const std::string& comment = "") const {
     std::string out = bytes;
     const auto start = static_cast<std::uint32_t>(out.size());
-    for (const auto& e : central) WriteToStream(e, out, true);
+    for (const auto& [entry, extra] : central) AppendHeader(entry, extra, out, true);
+    const auto directory_size = static_cast<std::uint32_t>(out.size() - start);
     AppendU32(out, kEndRecordSignature);
     AppendU16(out, this_disk);
     AppendU16(out, directory_disk);
     AppendU16(out, static_cast<std::uint16_t>(central.size()));
     AppendU16(out, static_cast<std::uint16_t>(central.size()));
-    AppendU32(out, static_cast<std::uint32_t>(out.size() - start - 8));
+    AppendU32(out, directory_size);
     AppendU32(out, start);
-    AppendU16(out, 0);
-    return out;
+    AppendU16(out, static_cast<std::uint16_t>(comment.size()));
+    return out + comment;
   }
 };
 
@@ -279,6 +293,14 @@
   entry.crc32 = crc;
   entry.compressed_size = entry.uncompressed_size = static_cast<std::uint32_t>(content.size());
   return entry;
+}
+
+// One extra field as the format lays it out: a 16-bit id, a 16-bit length and the data.
+std::string ExtraField(std::uint16_t id, const std::string& data) {
+  std::string field;
+  AppendU16(field, id);
+  AppendU16(field, static_cast<std::uint16_t>(data.size()));
+  return field + data;
 }
 
 // A stored archive inside an archive puts its "PK\5\6" within the last 64 KiB: the reader must
@@ -319,6 +341,24 @@
   EXPECT_FALSE(reader.HasFile("DUP.txt").Value());
 }
 
+// The extra fields of an entry's two headers may differ in length, and the data starts after the
+// local ones. The plain entry comes last, so finding it shows that the central ones were skipped.
+TEST(ZipReaderTest, ExtraFieldsAndArchiveCommentAreSkipped) {
+  const std::string short_extra = ExtraField(0x7A7A, "ab");
+  const std::string long_extra = ExtraField(0x7A7A, std::string(300, 'e'));  // needs both length bytes
+  HandMade archive;
+  archive.Add(StoredEntry("local.txt", "local"), "local", long_extra);
+  archive.Add(StoredEntry("central.txt", "central"), "central", "", long_extra);
+  archive.Add(StoredEntry("both.txt", "both"), "both", short_extra, long_extra);
+  archive.Add(StoredEntry("plain.txt", "plain"), "plain");
+
+  for (const std::string& comment : {std::string(), std::string("a comment"), std::string(40000, 'c')}) {
+    ZipReader reader(archive.Finish(0, 0, comment));
+    for (const std::string name : {"local", "central", "both", "plain"})
+      EXPECT_EQ(reader.ExtractFile(name + ".txt").Value(), name) << "comment of " << comment.size();
+  }
+}
+
 TEST(ZipReaderTest, ArchivesTheReaderDoesNotIndex) {
   HandMade second_disk;
   second_disk.Add(StoredEntry("a", "a"), "a");
@@ -391,6 +431,7 @@
       {"garbage deflate data", with(big_start + 10, std::string(200, '\xFF'))},
       {"local offset past the end", with(directory + 46 + 9 + 42, "\xF0\xFF\xFF\x00")},
       {"stored size past the end", lying.Finish()},
+      {"local extra length past the end", with(big_header + 28, "\xFF\xFF")},
   };
   for (const auto& c : cases) {
     ZipReader reader(c.bytes);
@@ -412,6 +453,24 @@
   std::string count_too_high = good;
   count_too_high[end_record + 8] = count_too_high[end_record + 10] = 3;
   EXPECT_EQ(ZipReader(count_too_high).ExtractFile("big.log").Value(), content);
+}
+
+// HandMade and ZipReader could share a mistake about the layout, so other programs read a hand-made
+// archive too. They compare the CRC, which therefore has to be the real one of "abc".
+TEST_F(ZipToolsTest, OtherProgramsReadHandMadeArchives) {
+  HandMade archive;
+  archive.Add(StoredEntry("x", "abc", 0x352441C2), "abc", ExtraField(0x7A7A, "local"),
+              ExtraField(0x7A7A, "cd"));
+  archive.Add(StoredEntry("y", "abc", 0x352441C2), "abc");
+  const auto path = root_.write_file("hand-made.zip", archive.Finish(0, 0, "a comment"));
+
+  int status = -1;
+  const std::string test_output = Shell("unzip -t " + Quote(path) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << test_output;
+  EXPECT_EQ(Shell("/usr/bin/python3 -c 'import sys, zipfile; a = zipfile.ZipFile(sys.argv[1]); "
+                  "sys.stdout.buffer.write(a.read(\"x\") + a.read(\"y\") + a.comment)' " +
+                  Quote(path)),
+            "abcabca comment");
 }
 
 // The header's sizes are outside input: inflating stops at the declared size (more output is
